Make failures of the text store report what really happened. Today a directory that cannot be examined, for example because a parent refuses access, is answered as kMissing with no error text, as if there were no store. A failed save can show the reason of an earlier, unrelated call, and never says which step failed. A lock file that is not a regular file gives only "Invalid argument". We want kMissing kept for things that are absent, kIoError with the true reason otherwise, the failing call named for locking and for saving once the temporary file exists, and "not a plain file" for such a lock file. Operators need this to repair a store.

The weakness is in how failures are turned into a StoreResult and an error text. ReadTextStore stats the directory and returns kMissing for any non-zero answer from stat. UpdateTextStore does the same when create is false. Neither looks at errno, so ENOENT, EACCES and ENOTDIR all look alike, and the error string stays untouched. A caller told kMissing may reasonably conclude that there is nothing to read, which is wrong when the store exists but cannot be reached.

ReadFile already draws this distinction for the store file: ENOENT becomes kMissing, and anything else becomes kIoError with a text. The directory check should follow the same rule. I therefore return kMissing only for ENOENT and report any other stat error as kIoError, with the directory and the reason. In the update, that test comes before the create branch, so MakeStoreDir runs only when the directory is really absent.

WriteAtomically has a different problem. It copies errno into saved just before close, and it refreshes saved only when rename fails. If close itself fails, ok becomes false but saved still holds whatever errno was before close. The fchown that sets the group may fail and is ignored on purpose, so errno can easily hold its leftover value at that moment.

Here is a concrete case. The directory is /d, fchown fails with EPERM and is ignored, write and fdatasync succeed, and close then fails with EIO. Successful calls normally leave errno alone, so the present text is "/d/store: Operation not permitted", which points the operator at permissions. With the new code the text is "/d/store: close: Input/output error", which is the real cause.

The zero-byte write has a similar gap. The loop treats n <= 0 as a failure, which rightly stops it from spinning, but a write that returns 0 sets no errno. The message then carries an old value, possibly 0. I give that case EIO explicitly, so that the text describes an I/O failure instead of repeating something unrelated.

To fix this I replace the ok flag and the saved variable with an error number, the name of the failing call, and a small lambda that records both. The lambda keeps the first failure only. That matters for close, which runs whatever happened before: if write has already failed with ENOSPC and close fails too, ENOSPC remains the reported reason. Each errno value is passed to the lambda as its argument straight after the failing call, so nothing in between can overwrite it.

I put the call name into the text because one path currently covers several operations. "/d/store: No space left on device" does not tell whether the write, the sync or the rename failed, and "/d/store: fdatasync: No space left on device" does. A failure of mkostemp keeps its present form, the directory followed by the reason, because at that point the directory is what the operator has to look at.

I considered handing this work to WriteFileReplacing from the paths header, which also writes a temporary file beside the target and renames it. It returns a single error number, so the failing step would still be unknown. Its description also mentions neither the directory's group nor a sync before the rename, and this function does both. Keeping the sequence here and correcting its bookkeeping is the smaller risk. The order of fchmod, fchown, write, fdatasync, close and rename stays as it is, and so does the unlink after a failure.

LockFile loses information too. Its constructor only leaves fd_ at -1, and the caller reads errno later. When fcntl fails, close runs in between, and a failing close would replace the lock error. The object should keep its own reason, stored at the point of failure, so I give it a string member and an accessor that both public functions use.

Storing a string instead of a number lets me separate two meanings of EINVAL. OpenPlainFile answers EINVAL for anything but a regular file, while fcntl can answer EINVAL where this kind of lock is not supported. By the time the caller formats the message, the two cannot be told apart. If /d/store.lock is a FIFO, the present text is "/d/store.lock: Invalid argument"; the new one is "/d/store.lock: not a plain file". A refused lock reads "/d/store.lock: fcntl: " followed by its reason.

ReadFile already uses the words "not a plain file" for the store, so I move that choice into one helper that the store and the lock share. A second helper builds "path: reason" and returns kIoError, replacing the pairs of lines that do this by hand. The texts for opening and reading the store do not change, nor does the one for a directory that cannot be created. A null error pointer is still accepted, because the helper checks it before writing.

For callers, the one changed result is kIoError in place of kMissing when the directory cannot be examined for a reason other than absence. That fits the header, which promises kMissing for a missing store. The migration code calls UpdateTextStore, and I still have to check what it does with each result; probably an I/O error with a reason serves it better than a claim that nothing is there. The comment in ReadTextStore also needs correcting: it says that reading never creates anything, yet LockFile opens store.lock with O_CREAT even for a shared lock. What reading never creates is the directory.

The easiest case to pin down in a test is a directory path below a regular file, such as /tmp/f/tokens where /tmp/f is a file. There stat fails with ENOTDIR even for root, whereas a test based on permissions would behave differently as root. ReadTextStore gives kMissing and an untouched error today, and it should give kIoError and "/tmp/f/tokens: Not a directory". UpdateTextStore with create false should give the same, and its change function should not run. A path that simply does not exist must still give kMissing from both.

Two more checks are cheap. A FIFO at store.lock should give kIoError and a text ending in "not a plain file". A directory at the place of the store file should not be used to test rename, because ReadFile probably refuses it first and the update never reaches the write. The close and zero-byte cases need fault injection, so I rely on reading the code for those: every recorded failure passes either errno from its own call or EIO, and a failed save therefore cannot be reported with an error number of 0.

@@ -4,6 +4,9 @@
  * call, read the file with ReadFile and parse it; an update then runs the caller's change and, if
  * it asks, serialises the Store and hands it to WriteAtomically, which replaces the file by rename
  * while the exclusive lock is still held. The lock goes when LockFile leaves scope at return.
+ *
+ * Only what is absent is kMissing. Any other system error that stops a call is kIoError, and the
+ * error text gives the path and the reason as the failing call left it.
  */
 #include "authclient/textstore.h"
 
@@ -19,13 +22,28 @@
 namespace kel {
 namespace {
 
+// Puts "<what>: <reason>" into *error, if the caller wants it, and answers kIoError.
+StoreResult IoError(const std::string& what, const std::string& reason, std::string* error) {
+  if (error) *error = what + ": " + reason;
+  return StoreResult::kIoError;
+}
+
+// Why OpenPlainFile or OpenPlainFileForReading failed. Both answer EINVAL for anything but a
+// regular file; an EINVAL of another call does not mean that and must not come here.
+std::string OpenReason(int err) {
+  return err == EINVAL ? "not a plain file" : std::strerror(err);
+}
+
 class LockFile {
  public:
   LockFile(const std::string& dir, bool exclusive) {
     // The directory is the services' group's: a link put in the lock's place
     // is replaced, never followed (root would lock and chmod what it names).
     fd_ = qv::paths::OpenPlainFile(dir + "/store.lock", O_RDWR | O_CREAT, kStoreFileMode);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      reason_ = OpenReason(errno);
+      return;
+    }
     // Group members open it read-write.
     struct stat st {};
     // Only the owner may chmod; a lock file made by another user keeps its mode, and an fchmod
@@ -42,6 +60,8 @@
       rc = ::fcntl(fd_, F_OFD_SETLKW, &fl);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+      // Taken before close can overwrite errno.
+      reason_ = std::string("fcntl: ") + std::strerror(errno);
       ::close(fd_);
       fd_ = -1;
     }
@@ -50,9 +70,12 @@
     if (fd_ >= 0) ::close(fd_);  // closing the description releases the lock
   }
   bool held() const { return fd_ >= 0; }
+  // Why the lock is not held; empty when it is.
+  const std::string& reason() const { return reason_; }
 
  private:
   int fd_ = -1;
+  std::string reason_;
 };
 
 // A missing file is kMissing rather than an error, so callers can treat it as an empty store.
@@ -61,8 +84,7 @@
   int fd = qv::paths::OpenPlainFileForReading(path);
   if (fd < 0) {
     if (errno == ENOENT) return StoreResult::kMissing;
-    if (error) *error = path + ": " + (errno == EINVAL ? "not a plain file" : std::strerror(errno));
-    return StoreResult::kIoError;
+    return IoError(path, OpenReason(errno), error);
   }
   std::string out;
   char buf[8192];
@@ -71,8 +93,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (error) *error = path + ": " + std::strerror(errno);
-      result = StoreResult::kIoError;
+      result = IoError(path, std::strerror(errno), error);
       break;
     }
     if (n == 0) break;
@@ -96,35 +117,35 @@
   // The temporary file sits in the store's own directory, so the rename below stays on one
   // filesystem and replaces the store in one step.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = dir + ": " + std::strerror(errno);
-    return StoreResult::kIoError;
-  }
-  bool ok = ::fchmod(fd, kStoreFileMode) == 0;
+  if (fd < 0) return IoError(dir, std::strerror(errno), error);
+  int err = 0;
+  const char* step = "";
+  // The first failure is the one reported: the name of the call and the error number it left.
+  auto failed = [&](const char* call, int code) {
+    if (err != 0) return;
+    step = call;
+    err = code;
+  };
+  if (::fchmod(fd, kStoreFileMode) != 0) failed("fchmod", errno);
   struct stat dst {};
   // Gives the file the directory's group, leaving the owner (-1) as is; a failure here is ignored.
-  if (ok && ::stat(dir.c_str(), &dst) == 0) (void)!::fchown(fd, static_cast<uid_t>(-1), dst.st_gid);
+  if (err == 0 && ::stat(dir.c_str(), &dst) == 0) (void)!::fchown(fd, static_cast<uid_t>(-1), dst.st_gid);
   size_t done = 0;
-  while (ok && done < text.size()) {
+  while (err == 0 && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, which keeps the loop from spinning forever.
-    if (n <= 0) ok = false;
+    // A zero-byte write sets no errno; it counts as EIO, which keeps the loop from spinning forever.
+    if (n <= 0) failed("write", n < 0 ? errno : EIO);
     else done += static_cast<size_t>(n);
   }
   // Data reaches the disk before the rename, so the renamed file is not left without its contents.
-  if (ok && ::fdatasync(fd) != 0) ok = false;
-  // errno is saved before close can overwrite it, so the message names the write or sync error.
-  int saved = errno;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    saved = errno;
-    ok = false;
-  }
-  if (!ok) {
+  if (err == 0 && ::fdatasync(fd) != 0) failed("fdatasync", errno);
+  // The descriptor is closed in any case; an earlier write or sync error stays the one reported.
+  if (::close(fd) != 0) failed("close", errno);
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failed("rename", errno);
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    if (error) *error = path + ": " + std::strerror(saved);
-    return StoreResult::kIoError;
+    return IoError(path + ": " + step, std::strerror(err), error);
   }
   return StoreResult::kOk;
 }
@@ -135,13 +156,14 @@
 
 StoreResult ReadTextStore(const std::string& dir, Store* out, std::string* error) {
   struct stat st {};
-  // Reading never creates anything: a missing directory is kMissing.
-  if (::stat(dir.c_str(), &st) != 0) return StoreResult::kMissing;
+  // Reading never creates the directory: a missing one is kMissing. Any other error does not tell
+  // whether there is a store, so it is reported as what it is.
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return StoreResult::kMissing;
+    return IoError(dir, std::strerror(errno), error);
+  }
   LockFile lock(dir, false);
-  if (!lock.held()) {
-    if (error) *error = dir + "/store.lock: " + std::strerror(errno);
-    return StoreResult::kIoError;
-  }
+  if (!lock.held()) return IoError(dir + "/store.lock", lock.reason(), error);
   std::string text;
   StoreResult r = ReadFile(dir + "/store", &text, error);
   if (r != StoreResult::kOk) return r;
@@ -153,17 +175,13 @@
                         std::string* error) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
+    // Only an absent directory is missing, and only that one can be made.
+    if (errno != ENOENT) return IoError(dir, std::strerror(errno), error);
     if (!create) return StoreResult::kMissing;
-    if (!MakeStoreDir(dir)) {
-      if (error) *error = dir + ": " + std::strerror(errno);
-      return StoreResult::kIoError;
-    }
+    if (!MakeStoreDir(dir)) return IoError(dir, std::strerror(errno), error);
   }
   LockFile lock(dir, true);
-  if (!lock.held()) {
-    if (error) *error = dir + "/store.lock: " + std::strerror(errno);
-    return StoreResult::kIoError;
-  }
+  if (!lock.held()) return IoError(dir + "/store.lock", lock.reason(), error);
   std::string text;
   Store store;
   StoreResult r = ReadFile(dir + "/store", &text, error);
